When labels on a contact sheet differ in height, thumbnails in the same row start at different heights, and a tall label can run into the row below or past the sheet's bottom edge. Thumbnails of one row should share a common cell top, and the division of the sheet should leave enough height for the tallest label. Sheets with equal label heights must keep their layout.

`LayoutContactSheet` uses two different label heights for the same purpose. The sheet is divided with `textHeight0`, the height of the first label only, while `cellTop` is computed from `c.textHeight`, the height of each cell's own label. The two agree only as long as all labels are equally tall. `extent` reports a height per label, so nothing guarantees that, and a name with unusual characters could probably come out taller than its neighbours.

Take a sheet of 800 by 600 with four files in 2 columns and 2 rows, where the fourth label is 24 pixels high and the others 16. Today `ch` is (600 - 32 - 15) / 2 = 276. In row 1 the third file gets a `cellTop` of 5 + 292 + 5 = 302, but the fourth gets 5 + 300 + 5 = 310, so the row is crooked by 8 pixels. If the fourth thumbnail fills its cell, its last row is 585 and its label needs to reach 609, which is past the sheet. If the second label is the tall one instead, its label reaches 304 under a full-height thumbnail, while the cell below starts at 302.

I want one height that serves both calculations, and it has to be the tallest one. Using `textHeight0` in `cellTop` as well would straighten the rows, but a taller label later in the list would still lack room. A separate height per row would waste less space, but the cells share a single `g.cellHeight`, and row tops would then need a running sum instead of the present product. The maximum keeps both formulas as they are. It requires every label to be measured before the sheet is divided, so the measuring moves ahead of the placement loop and its results go straight into the cells. That also ends the double measurement of the first label.

In the example the tallest label is 24, so `ch` becomes (600 - 48 - 15) / 2 = 268, and both files of row 1 get a `cellTop` of 5 + 292 + 5 = 302. The fourth thumbnail then ends at 569 at the latest and its label at 593, inside the sheet. The price is that all cells shrink from 276 to 268 pixels in height. When every label is 16 high, the result is the same as today: cells of 276 and a second row at 302. Each cell keeps its own `textWidth` and `textHeight`, so the label box is still sized by its own text.

Without files or without an `extent` function the common height is 0, as it is now. With so many files that the cell height is held at 1, rows can still run past the sheet; that limit is unaffected. A test should use labels of unequal height, with the tall one not in first place, and check that full-height thumbnails in a row share `top` and that `bottom` plus `textHeight` stays above the next row and within the sheet. A second case with equal heights should pin the present numbers.

@@ -49,15 +49,22 @@
         g.cols = std::min(g.forcedColumns, std::max(n, 1));
         g.rows = (std::max(n, 1) + g.cols - 1) / g.cols;
     }
-    int textWidth0 = 0, textHeight0 = 0;
-    // The first label's height stands for every row when the sheet is divided up.
-    if (n > 0 && extent) extent(labels[0], textWidth0, textHeight0);
+    // Labels are measured one by one and may differ in height. The tallest stands for every row,
+    // both when the sheet is divided up and when the rows are placed: the cells of a row then
+    // start at the same height, and each label has room above the next row.
+    int labelHeight = 0;
+    for (int i = 0; i < n; ++i) {
+        ContactCell& c = cells[size_t(i)];
+        c.textWidth = c.textHeight = 0;
+        if (extent) extent(labels[size_t(i)], c.textWidth, c.textHeight);
+        labelHeight = std::max(labelHeight, c.textHeight);
+    }
     // There is a gap before each column and one after the last: a sheet 800 wide with 3 columns
     // leaves 800 - 20 = 780, so cells are 260 wide.
     const int64_t cw = (int64_t(g.sheetWidth) - (int64_t(g.cols) * kContactGap + kContactGap)) / g.cols;
-    // Each row also gives up room for its label: 600 high, 3 rows and 16-pixel labels leave 600 -
-    // 48 - 20 = 532, so cells are 177 high.
-    const int64_t ch = (int64_t(g.sheetHeight) - int64_t(textHeight0) * g.rows -
+    // Each row also gives up room for the tallest label: 600 high, 3 rows and 16 pixels for the
+    // label leave 600 - 48 - 20 = 532, so cells are 177 high.
+    const int64_t ch = (int64_t(g.sheetHeight) - int64_t(labelHeight) * g.rows -
                         (int64_t(g.rows) * kContactGap + kContactGap)) / g.rows;
     // Too many files for the sheet would give empty or negative cells.
     g.cellWidth = int(std::max<int64_t>(1, cw));
@@ -65,12 +72,10 @@
     for (int i = 0; i < n; ++i) {
         ContactCell& c = cells[size_t(i)];
         const int row = i / g.cols, col = i % g.cols;
-        c.textWidth = c.textHeight = 0;
-        if (extent) extent(labels[size_t(i)], c.textWidth, c.textHeight);
-        // Row 0 starts one gap down. With cells 177 high and labels of 16, row 1 starts at 5 + 193
-        // + 5 = 203.
+        // Row 0 starts one gap down. With cells 177 high and a tallest label of 16, row 1 starts at
+        // 5 + 193 + 5 = 203, whatever the height of this cell's own label.
         const int64_t cellTop = int64_t(row) * kContactGap +
-                                int64_t(row) * (c.textHeight + int64_t(g.cellHeight)) + kContactGap;
+                                int64_t(row) * (labelHeight + int64_t(g.cellHeight)) + kContactGap;
         const int64_t cellLeft = int64_t(col) * kContactGap + int64_t(col) * g.cellWidth + kContactGap;
         // Fitting works on copies, because ContactJpegDenominator needs the probe's own sizes
         // afterwards.
